The entity benchmarks can only run the whole chain of five effects, so when the time per entity grows, the figures do not show which effect is responsible. I want runs over parts of the chain as well: drawn frames with the move alone and with the move plus one other effect, and undrawn runs with a single effect. Each needs a readable name that can be selected with the benchmark filter. The two existing whole-chain runs keep their names and workload. An undrawn run whose effects did not build should be skipped with an error, as the drawn one already is.

The benchmark has two measurements. One draws a frame of entities, the other only advances their effects, and the difference between them separates effect work from drawing. That split stops at the chain as a whole. `ChainTables` always writes the same five tables: a move, a fade, a turn, a scale along a sine and a tint. If `per_entity` rises after a change to one effect, both figures rise and neither says which of the five caused it.

The cause is that the choice of effects is fixed inside the string that `ChainTables` returns. Its only parameter is the entity index, `MakeEntities` takes only the stage and a count, and the drawn benchmark compares the effect count with a literal 5. Without touching these places, no run can ask for less than the full chain.

I want the choice to be a value that travels from the registration down to the Lua text. A set of bits suits this, because the drawn runs need pairs of effects and the undrawn runs need single ones. A chain length would be simpler, but it only allows prefixes: the tint could then be measured only as the difference between four and five effects, and never alone. An index naming one effect would serve the undrawn runs but could not express the move plus a fade.

The drawn runs need pairs because of the move. It is the effect that carries a path in its table, with `org` and `dest` computed from the entity index. A drawn frame with only a fade would have entities that are given no position, so they would probably all land on the same spot. The rasteriser would then do different work from the whole-chain run, and the figures would not be comparable. So each drawn part keeps the move, and the move alone is the baseline to subtract from the others.

The undrawn runs have no such constraint, since they only call `advance` on each effect. There a single effect per entity is the cleanest measurement, and `per_entity` is then directly the cost of advancing that one effect, including the loop around it.

Take entity 0. Today its text has the move from {16,16} to {kWidth - 16,16}, then the other four tables, and a duration of 1.000000. With all five bits set, the new `ChainTables` appends the same tables in the same order with the same trailing commas, so the text for the whole chain is the same character for character. With only the scale bit set, the text becomes `chain = {{f='sin', con='scale', min_value=0.5, amplitude=1},} duration = 1.000000`. Lua accepts the trailing comma in a table constructor, and the present text relies on that too.

The path and duration formulas stay as they are for every selection. Entity 1 still starts at {53,69} with a duration of 1.25 whenever the move is included. A partial run therefore uses the same spread of durations as the full one, and differences between runs come from the effects chosen.

The literal 5 has to become the number of chosen effects. `std::bitset<32>(effects).count()` gives 5 for the whole chain, 2 for the move with a fade and 1 for a single effect. It needs only one standard header and makes no assumption about the language version, which a newer popcount function would.

The same check matters more for the undrawn runs, which do not have it today. `BM_EntityEffectUpdateOnly` checks for a device and then goes straight to timing, so if no effect were built, it would time loops over empty lists and report a very small cost. With five effects that error would be partial. With one effect, the run would present a missing effect as a nearly free one. I therefore move the device test, the construction and the count test into `PrepareEntities`, and both benchmarks go through it.

`PrepareEntities` reports failure through `SkipWithError` with the two existing messages and returns an empty vector, on which the caller returns before it starts timing. It still looks only at the first entity, as the drawn benchmark does now. The tables of the other entities differ only in their numbers, so a kind that builds for the first should probably build for all. An empty selection would count zero effects and pass the test, but no registration asks for one.

For the names, I keep `BM_EntityEffectFrame` and `BM_EntityEffectUpdateOnly` as thin functions that pass `kWholeChain`, with their registrations unchanged. Adding a second numeric argument to them would put another number into their reported names, and anyone comparing saved results by name would lose the match. The bodies move to `BM_EffectFrame` and `BM_EffectUpdateOnly`, which take the selection as a parameter. A filter on either existing name therefore does not pull in the new runs.

The parts are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, such as `BM_EffectFrame/move_turn/1000/real_time`. A bare bit value in the name would force the reader to look up what 5 means. The entity count, time units and the wall-time setting of the drawn runs match those of the whole-chain runs, so the figures can be compared side by side.

One limit of interpretation remains. A drawn part minus the drawn move is not purely the cost of advancing the added effect: a turn or a scale also changes the quads that are rasterised. That is useful, because the undrawn run of the same effect gives its advance cost separately. The `draws` counter also stays in every drawn run, so a part that changes the number of device draws would show it.

There is no test to write beside the benchmark, but two things are worth confirming when it runs. The list of benchmarks should still contain both existing names with the argument 1000, and none of the ten new runs should report an error. The comment at the top also has to describe the partial runs, since it currently speaks only of one drawn and one undrawn run.

@@ -2,9 +2,11 @@
 // move between two points, a fade, a turn, a scale along a sine curve and a tint),
 // advanced and drawn through the renderer on the device, one 32 x 32 texture for all. Each frame
 // ends with glFinish, so the software rasteriser's work is inside the time. A second run
-// advances the effects without drawing, to split the time between the two. Counters: time per
-// entity (wall time) and device draws per frame. Runs on the X display named by DISPLAY, else
-// on SDL's offscreen driver; the label says which.
+// advances the effects without drawing, to split the time between the two. Both are repeated
+// with parts of the chain, to split the time between the effects: the drawn frame with the move
+// alone and with the move and one other effect, the undrawn run with one effect at a time.
+// Counters: time per entity (wall time) and device draws per frame. Runs on the X display named
+// by DISPLAY, else on SDL's offscreen driver; the label says which.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,26 +92,38 @@
   return stage;
 }
 
-// The effect tables of entity i: its own path, durations that differ from its neighbours'.
-std::string ChainTables(int i) {
+// The effects of the chain, one bit each, so that a run can be given a part of it.
+enum ChainEffects : unsigned {
+  kMove = 1,
+  kFade = 2,
+  kTurn = 4,
+  kScale = 8,
+  kTint = 16,
+  kWholeChain = kMove | kFade | kTurn | kScale | kTint,
+};
+
+// The tables of the chosen effects of entity i, in chain order: its own path, durations that
+// differ from its neighbours'.
+std::string ChainTables(int i, unsigned effects) {
   const int x = 16 + (i * 37) % (kWidth - 32), y = 16 + (i * 53) % (kHeight - 32);
   const std::string d = std::to_string(1.0 + double(i % 7) * 0.25);
-  return "chain = {"
-         "{kind='pos', org={" + std::to_string(x) + "," + std::to_string(y) + "}, dest={" +
-         std::to_string(kWidth - x) + "," + std::to_string(y) + "}},"
-         "{kind='alpha'},"
-         "{kind='rotation', turns=1},"
-         "{f='sin', con='scale', min_value=0.5, amplitude=1},"
-         "{kind='tint', first_color=0xFFFFFF, final_color=0x40A0FF},"
-         "} duration = " + d;
-}
-
-std::vector<std::unique_ptr<ent_sprite>> MakeEntities(Stage& s, int n) {
+  std::string tables;
+  if (effects & kMove)
+    tables += "{kind='pos', org={" + std::to_string(x) + "," + std::to_string(y) + "}, dest={" +
+              std::to_string(kWidth - x) + "," + std::to_string(y) + "}},";
+  if (effects & kFade) tables += "{kind='alpha'},";
+  if (effects & kTurn) tables += "{kind='rotation', turns=1},";
+  if (effects & kScale) tables += "{f='sin', con='scale', min_value=0.5, amplitude=1},";
+  if (effects & kTint) tables += "{kind='tint', first_color=0xFFFFFF, final_color=0x40A0FF},";
+  return "chain = {" + tables + "} duration = " + d;
+}
+
+std::vector<std::unique_ptr<ent_sprite>> MakeEntities(Stage& s, int n, unsigned effects) {
   std::vector<std::unique_ptr<ent_sprite>> out;
   for (int i = 0; i < n; ++i) {
     auto e = std::make_unique<ent_sprite>();
     e->set_texture(s.texture);
-    s.script->DoLuaString(ChainTables(i).c_str());
+    s.script->DoLuaString(ChainTables(i, effects).c_str());
     const float duration = float(s.script->GetGlobalNumber("duration"));
     std::unique_ptr<TLuaTable> chain(s.script->GetGlobalTable("chain"));
     for (int k = 1; chain; ++k) {
@@ -126,18 +141,28 @@
   return out;
 }
 
-void BM_EntityEffectFrame(benchmark::State& state) {
+// The entities of a run, with the chosen effects. Empty, and the run skipped, without a device
+// or when the first entity lacks an effect, whose time the figures would then leave out.
+std::vector<std::unique_ptr<ent_sprite>> PrepareEntities(benchmark::State& state, unsigned effects) {
   Stage& s = GetStage();
   if (!s.ok) {
     state.SkipWithError("no device");
-    return;
-  }
-  const int n = int(state.range(0));
-  auto entities = MakeEntities(s, n);
-  if (entities.empty() || entities.front()->get_effects().size() != 5) {
+    return {};
+  }
+  auto entities = MakeEntities(s, int(state.range(0)), effects);
+  const size_t expected = std::bitset<32>(effects).count();
+  if (entities.empty() || entities.front()->get_effects().size() != expected) {
     state.SkipWithError("the effect chain did not build");
-    return;
-  }
+    return {};
+  }
+  return entities;
+}
+
+void BM_EffectFrame(benchmark::State& state, unsigned effects) {
+  auto entities = PrepareEntities(state, effects);
+  if (entities.empty()) return;
+  Stage& s = GetStage();
+  const size_t n = entities.size();
   set_game_frame_time(kFrameTime);
   TRenderer* r = TRenderer::Instance();
   uint64_t draws = 0;
@@ -158,18 +183,24 @@
   state.counters["draws"] = double(draws);
   state.SetLabel(DriverName());
 }
+
+void BM_EntityEffectFrame(benchmark::State& state) { BM_EffectFrame(state, kWholeChain); }
 // Wall time: the rasteriser works on threads of its own while this one waits in glFinish.
 BENCHMARK(BM_EntityEffectFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same chains advanced without drawing: the effects' share of a frame.
-void BM_EntityEffectUpdateOnly(benchmark::State& state) {
-  Stage& s = GetStage();
-  if (!s.ok) {
-    state.SkipWithError("no device");
-    return;
-  }
-  const int n = int(state.range(0));
-  auto entities = MakeEntities(s, n);
+// Parts of the chain. Each keeps the move, which gives the entities places of their own; the
+// move alone is what the others are compared with.
+BENCHMARK_CAPTURE(BM_EffectFrame, move, kMove)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFrame, move_fade, kMove | kFade)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFrame, move_turn, kMove | kTurn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFrame, move_scale, kMove | kScale)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectFrame, move_tint, kMove | kTint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chosen effects advanced without drawing: their share of a frame.
+void BM_EffectUpdateOnly(benchmark::State& state, unsigned effects) {
+  auto entities = PrepareEntities(state, effects);
+  if (entities.empty()) return;
+  const size_t n = entities.size();
   set_game_frame_time(kFrameTime);
   for (auto _ : state) {
     for (auto& e : entities)
@@ -180,6 +211,15 @@
   state.counters["per_entity"] =
       benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EntityEffectUpdateOnly(benchmark::State& state) { BM_EffectUpdateOnly(state, kWholeChain); }
 BENCHMARK(BM_EntityEffectUpdateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each effect alone: nothing is drawn, so the entities need no move to place them.
+BENCHMARK_CAPTURE(BM_EffectUpdateOnly, move, kMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOnly, fade, kFade)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOnly, turn, kTurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOnly, scale, kScale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectUpdateOnly, tint, kTint)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
